Three configuration file tests cover a KLIM.CFG whose bytes are not exactly the record: a short file, a truncated one and one with extra bytes. Each spells out the same load, save and compare sequence, yet the truncated case alone checks the settings in force after loading. State the sequence once, and check both the loaded settings and the rewritten file in all three cases, so that failures point at reading or writing.

ShortFileIsRewrittenInFull, TruncatedFileKeepsDefaultsAndIsReplaced and AFileThatIsNotExactlyTheRecordIsRewritten all do the same work. They enter fresh folders, put some bytes into KLIM.CFG in the program directory, call LoadConfig and SaveConfig, and compare the file with a full record. Only the starting bytes and the expected record differ. The copies have also drifted: the truncated test compares EncodeConfig() with the expected record between loading and saving, while the other two look only at the file at the end. If LoadConfig took a wrong field from a short file, the test would probably still fail, but the failure would read like a writing error.

I put the sequence into one helper, ExpectReadAndReplaced, which takes the file's bytes and the record they should lead to. It checks the settings after LoadConfig and the file after SaveConfig. I considered a single table-driven test for all the cases, but the three test names say what kind of damage is meant, and a failing name is the quickest hint. Keeping the tests and sharing only the steps preserves that. The helper sits directly above the short-file test, where Folders and EnterFolders are already in use.

Take the short file, which holds the first 18 bytes of kKnownRecord. The present lines load it, save it, and compare only the file with kDefaultRecord overlaid by those 18 bytes. With the helper, the same expected record is first compared with EncodeConfig() and then with the file. For the known record followed by "x", which is 23 bytes, the present lines again check only the file. The helper also requires that the loaded settings encode to kKnownRecord. The one-byte file "\x03" keeps both of its present checks against kDefaultRecord.

The added settings checks should hold with the program as it stands. ApplyConfig is documented to take every field that lies wholly inside the given length and to refuse a record shorter than kConfigCoreBytes, which is 18. So 18 bytes are just enough to be accepted, and one byte is refused. The record itself is kConfigBytes, 22 bytes, so anything after that belongs to no field. I still have to check that LoadConfig passes the file's contents to ApplyConfig in that way, but the existing expectations on the rewritten file already point to it.

Two details need care. The loop over extra bytes calls EnterFolders afresh for each value, and the helper must do so too, so that no setting or file carries over from one round to the next. The loop also adds extra.size() to its failure message, which a shared comparison cannot know about. I use SCOPED_TRACE with that size in the loop, so a failure in either check still tells whether the 1-byte or the 100-byte tail was at fault. The helper uses EXPECT_EQ for both comparisons, so a wrong setting does not hide the result for the file.

@@ -236,23 +236,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.current), fs::directory_iterator{}), 1);
 }
 
+// A file of these bytes in the program directory gives the settings of the record, and saving
+// them puts exactly the record in its place.
+void ExpectReadAndReplaced(const std::string& bytes, const ConfigRecord& record) {
+    Folders f = EnterFolders();
+    std::string path = f.program + "KLIM.CFG";
+    WriteFile(path, bytes);
+    LoadConfig();
+    EXPECT_EQ(Bytes(EncodeConfig()), Bytes(record));
+    SaveConfig();
+    EXPECT_EQ(ReadFile(path), Bytes(record));
+}
+
 TEST(ConfigFile, ShortFileIsRewrittenInFull) {
-    Folders f = EnterFolders();
-    WriteFile(f.program + "KLIM.CFG", Bytes(kKnownRecord).substr(0, 18));
-    LoadConfig();
-    SaveConfig();
     ConfigRecord expected = kDefaultRecord;
     std::copy(kKnownRecord.begin(), kKnownRecord.begin() + 18, expected.begin());
-    EXPECT_EQ(ReadFile(f.program + "KLIM.CFG"), Bytes(expected));
+    ExpectReadAndReplaced(Bytes(kKnownRecord).substr(0, 18), expected);
 }
 
 TEST(ConfigFile, TruncatedFileKeepsDefaultsAndIsReplaced) {
-    Folders f = EnterFolders();
-    WriteFile(f.program + "KLIM.CFG", "\x03");
-    LoadConfig();
-    EXPECT_EQ(Bytes(EncodeConfig()), Bytes(kDefaultRecord));
-    SaveConfig();
-    EXPECT_EQ(ReadFile(f.program + "KLIM.CFG"), Bytes(kDefaultRecord));
+    ExpectReadAndReplaced("\x03", kDefaultRecord);
 }
 
 TEST(ConfigFile, DirectoryInTheWayIsPassedOver) {
@@ -309,12 +312,8 @@
 
 TEST(ConfigFile, AFileThatIsNotExactlyTheRecordIsRewritten) {
     for (const std::string& extra : {std::string("x"), std::string(100, '\0')}) {
-        Folders f = EnterFolders();
-        std::string path = f.program + "KLIM.CFG";
-        WriteFile(path, Bytes(kKnownRecord) + extra);
-        LoadConfig();
-        SaveConfig();
-        EXPECT_EQ(ReadFile(path), Bytes(kKnownRecord)) << extra.size();
+        SCOPED_TRACE(extra.size());
+        ExpectReadAndReplaced(Bytes(kKnownRecord) + extra, kKnownRecord);
     }
 }
 
